When some checks in the local text tests fail, the output is too thin to act on. Each wide-text check reports only that a condition was false, without showing either text. The damaged-file test does not say which file or which damage was being tried. The two comparisons of a complete compiled set name only a suffix and print raw bytes. I want these failures to show both texts, the file and damage concerned, and the differing bytes as hex, so that one log is enough to start from. No existing check may become weaker.

The wide-text checks all have the same shape: EXPECT_TRUE around an operator== with a zCStringW made from a literal. GoogleTest sees only the resulting bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The text the table actually answered is lost. That is a poor trade in tests whose whole subject is which text comes back, and the narrow checks beside them already use EXPECT_STREQ, which prints both sides.

Take wide->GetRawW(2), which should answer "<no raw, invalid sentence index>". Suppose it answered "<default raw>" instead. Today the log says the comparison was false, and I would have to rerun under a debugger or add a print to learn which placeholder came back. With a printable form inside EXPECT_EQ, the same failure shows "<default raw>" against the expected placeholder, and the mistake is obvious from the log.

So I need a function that turns UTF-16 text into a std::string, which I call ShowWide. The style is already set by Hex just above, which makes byte strings readable for the same reason. Hex itself would be a bad fit for sentences, because "Hello" would come out as a row of digits. ShowWide therefore keeps printable ASCII as it is and writes every other unit as a backslash, a u and four hex digits.

The checks must stay as strict as they are now, so different texts have to give different output. Two details secure that. The backslash is itself escaped, so a text that literally contains a backslash and a u cannot be confused with an escaped unit. The escape also has a fixed length of four digits, so a following digit is never taken for part of it.

The walk runs from GetText() to the terminating zero instead of using GetLength(). The operator== of the views compares character by character up to the terminators, and I want exactly the same notion of equality. Using the length word would quietly add a second condition to these checks. That may be worth testing one day, but it is not what they are about.

The obvious alternative is zWideToUtf8, which the text header already declares. I decide against it for two reasons. It empties its output when a surrogate unit is not part of a pair, so two different broken texts would both become empty and compare equal. It is also part of the program under test, and a fault in it could then hide or distort failures in unrelated checks. A few lines in the test avoid both problems.

For the Latin-1 case, the wide form of "caf" with an accented e has four units: 0x63, 0x61, 0x66 and 0x00E9. ShowWide leaves the first three as letters and gives a backslash followed by u00e9 for the last one. If the import widened the byte with its sign, the last unit would be 0xFFE9 and the text would end in uffe9. Today that fault would show only as "false" beside the case's input, without the wrong unit. GoogleTest doubles the backslash when it prints a std::string, which is harmless.

In that same loop, the narrow check prints its two strings but not the case it belongs to, while the checks around it append c.utf8. I append it there as well, so that each check in the loop names its input. The expected wide text goes through ShowWide too, because the table of cases stores it as a char16_t literal and I see no reason to spell it twice.

The damaged-file test has a different gap. It builds many variants of each compiled file: one with a huge vector length, several cut short, and several with one bit flipped. When a refused load leaves sentences or a language behind, the message gives the two values but neither the file nor the variant. For the 44-byte main file alone that is 51 flipped variants, 15 shortened ones and the huge length, so finding the right one means stepping through the loops.

I give each variant a short description next to its bytes and append the file and the description to both expectations. For example, the loop value bit = 161 touches byte 20, since 161 / 8 is 20, and its remainder is 1, so the message says "bit 1 of byte 20 flipped". A shortened variant says "cut to 9 bytes". The bytes are generated as before and in the same order, so the coverage does not move. A small struct with named members reads better here than a pair of two strings, where the order would be easy to get wrong.

The third gap is the comparison of whole compiled sets, which two tests carry out with the same list of seven suffixes. They compare raw file contents, which are full of zero bytes and length words, and report just the suffix. I move this into one function, ExpectSameCompiledFiles, which compares through Hex and names both paths. Hex maps every byte to two digits, so equality of its output is equality of the bytes.

While doing so I also ask that each file exists on both sides. If a column file were missing from both sets, reading them would probably give two empty strings, and the comparison would pass without having compared anything. Both tests already rely on all seven files: the hand-built table has RAW, EN and FR columns, and the first test goes on to expect 7 load paths. The added requirement should therefore hold for the program as it stands, and it makes the comparison honest.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the test. SCOPED_TRACE at each call solves that, because it adds the caller's file and line along with a sentence. The first test already explains that the table read from text compiles like the one built by hand, and that explanation moves into the trace. I put that trace in its own block so that it ends before the unrelated check of the load paths.

Nothing in the program changes, and no expected text changes either. The tests themselves pin the important part: all the old expectations are still there with the same values, now in a form that prints. To confirm the messages, it is enough to alter one expected text, one damage expectation and one suffix locally and read the output. I do not add a separate test for ShowWide, since the checks against plain literals such as "Hello" and "*a b" would fail at once if it dropped or altered ordinary characters.

@@ -53,6 +53,37 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Makes UTF-16 texts comparable in a readable failure message. Printable ASCII stays as it is, and
+// every other unit becomes a backslash, a u and four digits. The backslash counts as one of the
+// others, so two different texts never look the same. The walk ends at the terminator, as the
+// comparison of two views does.
+std::string ShowWide(const zCStringViewW& text) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const zCharW* unit = text.GetText(); *unit != 0; ++unit) {
+    if (*unit >= u' ' && *unit <= u'~' && *unit != u'\\') {
+      out += char(*unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(*unit >> shift) & 15];
+  }
+  return out;
+}
+
+// Compares the seven compiled files of two tables that have the columns RAW, EN and FR. A file
+// missing from both sets must not pass as equal, so each one has to exist.
+void ExpectSameCompiledFiles(const std::string& main, const std::string& other) {
+  for (const char* suffix : {"", ".RAW.A", ".RAW.W", ".EN.A", ".EN.W", ".FR.A", ".FR.W"}) {
+    const std::string file = main + suffix;
+    const std::string otherFile = other + suffix;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(otherFile)) << otherFile;
+    EXPECT_EQ(Hex(zTestFolder::Read(file)), Hex(zTestFolder::Read(otherFile)))
+        << file << " differs from " << otherFile;
+  }
 }
 
 // Puts the length in front of the text as four bytes, lowest first, as the compiled files store
@@ -177,15 +208,15 @@
   EXPECT_EQ(text->FindSentenceIndex("bye"_zl), 1);
   // Identifiers are matched with their case.
   EXPECT_EQ(text->FindSentenceIndex("BYE"_zl), -1);
-  EXPECT_TRUE(text->GetSentenceW(0) == zCStringW(u"<no sentence, not loaded as wide>"_zl));
+  EXPECT_EQ(ShowWide(text->GetSentenceW(0)), "<no sentence, not loaded as wide>");
 
   // A table loaded as wide holds no narrow sentences and the other way round; each then answers a
   // placeholder that says so instead of an empty text.
   zCResourceHandle wideHandle;
   zCLocalText* wide = Fetch("Common~GAM.xls", zLOCAL_TEXT_WIDE, wideHandle);
   EXPECT_STREQ(wide->GetSentence(0).GetText(), "<no sentence, loaded as wide>");
-  EXPECT_TRUE(wide->GetSentenceW(0) == zCStringW(u"Hello"_zl));
-  EXPECT_TRUE(wide->GetSentenceW(1) == zCStringW(u"*Bye"_zl));
+  EXPECT_EQ(ShowWide(wide->GetSentenceW(0)), "Hello");
+  EXPECT_EQ(ShowWide(wide->GetSentenceW(1)), "*Bye");
 
   // There is neither a source nor a compiled copy under this name, so the default content answers.
   // Its placeholders differ from those for a bad index.
@@ -201,12 +232,12 @@
   Make("Text/Common~GAM.xls", "not read: the compiled copy exists");
   zCResourceHandle wideHandle;
   zCLocalText* wide = Fetch("Common~GAM.xls", zLOCAL_TEXT_WIDE, wideHandle);
-  EXPECT_TRUE(wide->GetRawW(0) == zCStringW(u"*Hi"_zl));
-  EXPECT_TRUE(wide->GetRawW(2) == zCStringW(u"<no raw, invalid sentence index>"_zl));
+  EXPECT_EQ(ShowWide(wide->GetRawW(0)), "*Hi");
+  EXPECT_EQ(ShowWide(wide->GetRawW(2)), "<no raw, invalid sentence index>");
 
   zCResourceHandle missing;
   zCLocalText* none = Fetch("Missing~GAM.xls", zLOCAL_TEXT_WIDE, missing);
-  EXPECT_TRUE(none->GetRawW(0) == zCStringW(u"<default raw>"_zl));
+  EXPECT_EQ(ShowWide(none->GetRawW(0)), "<default raw>");
 }
 
 TEST_F(LocalText, ConvertedModeGivesUtf8AndEmptiesTextsWithALoneSurrogate) {
@@ -291,26 +322,35 @@
     // word more, and the word to replace. In the 44-byte main file that is offset 20, where the 2
     // becomes the largest 32-bit number.
     huge.replace(good.size() - 4 - 5 - 4 - 3 - 4 - 4, 4, "\xFF\xFF\xFF\xFF");  // the vector length
-    std::vector<std::string> damaged = {huge};
-    for (size_t length = 0; length < good.size(); length += 3) damaged.push_back(good.substr(0, length));
+    // With this many variants a failure has to say which one it was, so each carries a description
+    // for the message.
+    struct Damage {
+      std::string what;
+      std::string bytes;
+    };
+    std::vector<Damage> damaged;
+    damaged.push_back({"the vector length made huge", huge});
+    for (size_t length = 0; length < good.size(); length += 3)
+      damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
     // A step of 7 bits goes through all eight bit positions as it moves along the bytes. For the
     // 44-byte main file this loop gives 51 variants, besides 15 shortened ones and the huge
     // length.
     for (size_t bit = 0; bit < good.size() * 8; bit += 7) {
       std::string flipped = good;
       flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-      damaged.push_back(flipped);
+      damaged.push_back(
+          {"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", flipped});
     }
-    for (const std::string& bytes : damaged) {
-      zTestFolder::Write(file, bytes);
+    for (const Damage& damage : damaged) {
+      zTestFolder::Write(file, damage.bytes);
       zCLocalText text;
       text.m_uLoadFlags = 0;
       // Some changes, such as another letter inside a text, still make a well-formed file, so a
       // load may succeed. Only a refused load is checked: it must leave no sentences and no
       // language behind.
       if (!text.LoadCookedCopy(nullptr, zCString(V(main)))) {
-        EXPECT_EQ(text.GetSentenceCount(), 0u);
-        EXPECT_EQ(text.GetLanguage(), zLOCAL_TEXT_NO_LANGUAGE);
+        EXPECT_EQ(text.GetSentenceCount(), 0u) << file << ": " << damage.what;
+        EXPECT_EQ(text.GetLanguage(), zLOCAL_TEXT_NO_LANGUAGE) << file << ": " << damage.what;
       }
     }
     // Puts the good bytes back before the next file has its turn.
@@ -354,7 +394,7 @@
   // once before the joined text, not before each part.
   AddRow(table, {{zLOCAL_TEXT_COLUMN_ID, "k"}, {zLOCAL_TEXT_COLUMN_RAW, "a"}, {zLOCAL_TEXT_COLUMN_RAW, "b"}});
   EXPECT_STREQ(table.m_aColumns[zLOCAL_TEXT_COLUMN_RAW].m_aTexts[0].GetText(), "*a b");
-  EXPECT_TRUE(table.m_aColumns[zLOCAL_TEXT_COLUMN_RAW].m_aTextsW[0] == zCStringW(u"*a b"_zl));
+  EXPECT_EQ(ShowWide(table.m_aColumns[zLOCAL_TEXT_COLUMN_RAW].m_aTextsW[0]), "*a b");
 }
 
 TEST_F(LocalText, CellsOutsideLatin1KeepTheirWideFormAndLoseTheirAccentsInTheNarrowOne) {
@@ -376,8 +416,8 @@
     zCString narrow;
     zCStringW wide;
     ASSERT_TRUE(zLocalTextCellFromUtf8(zCStringView::FromSz(c.utf8), narrow, wide)) << c.utf8;
-    EXPECT_STREQ(narrow.GetText(), c.narrow);
-    EXPECT_TRUE(wide == zCStringW(zCStringViewW::FromSz(c.wide))) << c.utf8;
+    EXPECT_STREQ(narrow.GetText(), c.narrow) << c.utf8;
+    EXPECT_EQ(ShowWide(wide), ShowWide(zCStringViewW::FromSz(c.wide))) << c.utf8;
   }
   zCString narrow;
   zCStringW wide;
@@ -398,9 +438,10 @@
   const std::string main = Cooked("Menu~GAM.csv");
   ASSERT_TRUE(std::filesystem::is_regular_file(main));
   CompileHello("Same.xls");
-  for (const char* suffix : {"", ".RAW.A", ".RAW.W", ".EN.A", ".EN.W", ".FR.A", ".FR.W"})
-    EXPECT_EQ(zTestFolder::Read(main + suffix), zTestFolder::Read(Cooked("Same.xls") + suffix))
-        << "the table read from text compiles as the one built by hand: " << suffix;
+  {
+    SCOPED_TRACE("the table read from text compiles as the one built by hand");
+    ExpectSameCompiledFiles(main, Cooked("Same.xls"));
+  }
   zCTArray<zCString> paths;
   text->AppendLoadPath(paths);
   // The hello table compiles to seven files, the main one plus RAW, EN and FR in two widths each,
@@ -579,6 +620,6 @@
   Fetch("Menu~GAM.csv", 0, csvHandle);
   // Equal bytes in all seven files also show that the notes worksheet left no trace and that bye
   // became the second row.
-  for (const char* suffix : {"", ".RAW.A", ".RAW.W", ".EN.A", ".EN.W", ".FR.A", ".FR.W"})
-    EXPECT_EQ(zTestFolder::Read(main + suffix), zTestFolder::Read(Cooked("Menu~GAM.csv") + suffix)) << suffix;
-}
+  SCOPED_TRACE("the workbook compiles as the same table read from text");
+  ExpectSameCompiledFiles(main, Cooked("Menu~GAM.csv"));
+}
